Several checks in the changed-data tests cannot catch an announcement that finishes too early. Waiting announcements resume on a later turn of the event loop, but the stream test only turns the loop after the last value is on screen, so its staleness count proves little. The burst test and the two-kinds test likewise never look at the finished counts while the second run is still held. These tests should fail when a waiting announcement finishes before the run that serves it has ended, and should still pass with the announcer as it stands.

The promise under test is that an announcement finishes when a run that started after it has finished. A caller relies on that order when it awaits `changed()` before its next step. The announcer keeps waiting announcements per kind and wakes each of them once, on a later turn of the event loop. So a wrongly early wake has no visible effect until the loop turns, and a check made before that turn says nothing about it.

The stream test has this problem in its loop. Each step announces a value and then calls `m_clock->advance(milliseconds(gap))`, which fires the hand clock's timers synchronously and never turns the event loop. The announcements that had to wait are resumed only at `QTRY_COMPARE(finished, count)`, after the last value has been shown. At that point `*shown < value` is false for each of them, so `stale` stays 0 whether they were woken at the right time or far too soon.

Take the row with 100 values 100 ms apart. Value 1 runs at once and `shown` is 1. Value 2 is announced 100 ms later and must wait for the run at 1000 ms. Suppose the announcer queued its wake immediately. Under the present lines that wake is delivered once `shown` is 100, `stale` is 0 and the test passes. If the loop turns right after value 2 is announced, the coroutine resumes while `shown` is still 1, `stale` becomes 1 and the check fails.

I therefore turn the event loop inside the stream, once after each announcement and once after each move of the clock. After each turn `stale` must be 0 and `finished` must equal `shown`. That equality follows from the contract: a run shows the latest written value, and it serves the announcements up to that value and none after it. In the same row, `finished` and `shown` are both 1 until the clock reaches 1000 ms, and then both become 10. The check after the advance also shows that the served announcements do finish during the stream and not merely by its end.

The burst test has a smaller version of the same gap. `QCOMPARE(finished, 0)` is evaluated before the loop has turned, and `QTRY_COMPARE(finished, 1)` returns as soon as it sees 1. If that count is reached before the burst's three waiters resume, a burst wrongly woken by the first run goes unnoticed, and once the second run has been released 4 is the expected count anyway. I repeat the check for 0 after a turn, check for 1 again after the first run has ended, and check for 1 once more while the second run is held. Only the release that follows may bring the count to 4.

In the two-kinds test, the loop releases both screens three times and looks at the counts only afterwards. A second customers' announcement woken by the first customers' run, or by the categories' run, still leaves `customersFinished` at 2 and `customers.runs` at 2 at the end. The present lines accept that. Stepping through it explicitly separates the cases: after both first runs end, the customers' count must be 1 with the second run held, and it must reach 2 only after another release.

I considered replacing the round loop with one that records counts per round, but which round a wake lands in depends on how many turns the signal and the coroutines take. Waiting with `QTRY_COMPARE` for a known state and then turning the loop before a negative check avoids that dependency. The second customers' run needs no further clock movement, because the test has already advanced 1000 ms and the run is due as soon as the first one ends.

The turn itself goes into one small helper, since several tests need it. A single pass may not be enough: the end of a reload, the end of its run and the wake of the waiters can probably each need a pass. The helper makes three passes of the `qWait(0)` and `processEvents()` pair that the two-kinds test already uses. Where a count is expected to rise I keep `QTRY_COMPARE`, so those checks do not depend on the number of passes.

Turning the loop should not disturb the pacing, because the tests drive that through `m_clock`, which moves only by hand. The default reload deadline is 60 seconds of real time, so a run held for a few passes is not given up. Each pass asks for no waiting, so even the 100-value row should add little time.

The end of the stream test should also show that nothing finishes afterwards. It already advances 5000 ms to see that no further run appears. I add a turn there and compare `finished` with `count` again, so an announcement that counts itself twice after being served would show up as well. The existing bounds on run starts and on the number of runs stay as they are, and so do the final checks of the two-kinds test.

@@ -86,6 +86,18 @@
         ++*stale;
 }
 
+// Lets the announcements woken so far resume. They do so on a later turn of
+// the event loop, so that a check that one has not finished yet says
+// something only after the loop has turned. A reload's end, its run's end
+// and the wake may each take a pass.
+void turnEventLoop()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TestDataChanges : public QObject
@@ -120,16 +132,25 @@
         announce();
         QCOMPARE(screen.runs, 1);
         QCOMPARE(finished, 0);
+        // Nor later on, as long as the run is held.
+        turnEventLoop();
+        QCOMPARE(screen.runs, 1);
+        QCOMPARE(finished, 0);
 
         // The first run ends: its announcement finishes; one run serves the
         // burst, once a second has passed since the first started.
         emit screen.released();
         QTRY_COMPARE(finished, 1);
+        turnEventLoop();
+        QCOMPARE(finished, 1); // the burst waits for its own run
         m_clock->advance(milliseconds(999));
         QCOMPARE(screen.runs, 1);
         m_clock->advance(milliseconds(1));
         QCOMPARE(screen.runs, 2);
         QVERIFY(screen.running);
+        // The burst's run has started but not ended: none of it finishes yet.
+        turnEventLoop();
+        QCOMPARE(finished, 1);
         emit screen.released();
         QTRY_COMPARE(finished, 4);
         QCOMPARE(screen.runs, 2);
@@ -181,7 +202,15 @@
                      QStringLiteral("announce"));
             if (value == 1)
                 QCOMPARE(starts.size(), 1); // after quiet: at once
+            // At every step the announcements finished are the ones whose
+            // value is on screen: none too early, none left behind.
+            turnEventLoop();
+            QCOMPARE(stale, 0);
+            QTRY_COMPARE(finished, shown);
             m_clock->advance(milliseconds(gap));
+            turnEventLoop();
+            QCOMPARE(stale, 0);
+            QTRY_COMPARE(finished, shown);
         }
         m_clock->advance(milliseconds(1000));
 
@@ -192,8 +221,10 @@
         QVERIFY2(starts.size() <= maxRuns, qPrintable(QString::number(starts.size()) + " runs"));
         QTRY_COMPARE(finished, count);
         QCOMPARE(stale, 0);
-        // Nothing more runs once served.
+        // Nothing more runs or finishes once served.
         m_clock->advance(milliseconds(5000));
+        turnEventLoop();
+        QCOMPARE(finished, count);
         QCOMPARE(shown, count);
         QVERIFY(starts.last() <= lastAnnounced + milliseconds(1000));
     }
@@ -257,13 +288,19 @@
         // The second customers' run is due as soon as the first ends.
         m_clock->advance(milliseconds(1000));
 
-        for (int round = 0; round < 3; ++round) {
-            // Both held runs end in the same turn.
-            emit customers.released();
-            emit categories.released();
-            QTest::qWait(0);
-            QCoreApplication::processEvents();
-        }
+        // Both held runs end in the same turn: the first announcement of
+        // each kind finishes, and the second customers' run starts.
+        emit customers.released();
+        emit categories.released();
+        QTRY_COMPARE(categoriesFinished, 1);
+        QTRY_COMPARE(customers.runs, 2);
+        QTRY_COMPARE(customersFinished, 1);
+        // While that run is held, the announcement it serves still waits.
+        turnEventLoop();
+        QVERIFY(customers.running);
+        QCOMPARE(customersFinished, 1);
+
+        emit customers.released();
         QTRY_COMPARE(customersFinished, 2);
         QTRY_COMPARE(categoriesFinished, 1);
         QCOMPARE(customers.runs, 2);
